FindXmlFault reads the XML declaration as an ordinary processing instruction and looks at nothing inside it. A text whose declaration comes after a blank line, lacks its version or misspells standalone therefore comes back with no fault, although it is not well-formed. We want such texts reported at the place of the mistake: a declaration anywhere but the start, a version that is missing or not 1.0, a malformed encoding name, a standalone other than yes or no, and parts that are unknown, repeated, out of order or badly written. Correct declarations must still pass, and unclosed ones keep today's report.

The comment above Document says that the XML declaration is read as a processing instruction named xml, and Instruction shows what that means. It steps over "<?", calls Name, discards the result and calls Through to find "?>". Through objects only if "?>" never comes or if a forbidden control character stands before it. Whatever else is written between the name and the "?>" is accepted.

XML 1.0 is much stricter here. The declaration may stand only at the very start of the document, it must give the version first, and after that only encoding and standalone may follow, in that order. Each part has a quoted value with a narrow form. A text that breaks any of these rules is not well-formed, and naming the first such place is the whole job of FindXmlFault.

The gap matters because of how the function is used. Its header says it serves readers that report only that a document failed, not where, and src/win32/msxml_document.cpp calls it and acts on a fault if there is one. When such a reader refuses a document for its declaration, the present scan probably returns nothing, so the person editing the file gets no line to look at.

A typical case is a file that begins with a line feed, followed by <?xml version="1.0"?> and <a/>. Today Document calls Misc, which passes the blank and then the declaration as an instruction, and the result is no fault. With the new code Document does not find "<?xml" at the first byte, so the declaration reaches Instruction, which recognises the target xml and stops at its "<?". That is line 2, character 1.

A second example is <?xml version="1.0" standalone="yes" encoding="utf-8"?><a/>. Today Through jumps to the "?>" and the text passes. With the new code version and standalone are accepted, and then encoding is looked up among the parts that may still follow standalone, of which there are none. The Stop points at byte offset 37, the first letter of encoding, so the fault is at line 1, character 38.

I want the declaration to have a method of its own, called from Document directly after the byte order mark. That position is the rule itself: the declaration may stand only there, so every instruction named xml that Instruction meets later is misplaced. Instruction then needs just one comparison of its target, and no flag has to record whether the scan is still at the start.

Document must not mistake other targets for the declaration. A text may begin with <?xml-stylesheet ...?>, which is an ordinary instruction whose name merely starts with the same letters. I therefore test the character after "<?xml" with IsNameChar and call Declaration only if the name ends there. If the text itself ends there, Declaration is also called, and it reports that the "?>" is missing.

The order of the three parts is best held as data. A small table gives each part's name, the test of its value and the reason to report. Declaration keeps a pointer to the first part that may still come, and searches only from there. One lookup then catches an unknown name, a repeated part and a part out of order. Three handwritten branches would need extra state to tell those cases apart.

The version needs a check ahead of the lookup, because it is the only part that must be present. While the pointer still stands at the first entry, the text after the blanks has to start with version. This covers both <?xml?>, where nothing follows, and <?xml encoding="utf-8"?>, where something else comes first. In the second text the fault is at character 7, where encoding begins.

For the version I accept exactly 1.0, since the header speaks of XML 1.0 documents. Later editions of the specification let a 1.0 processor accept other numbers that begin with 1., but a reader that supports only 1.0 would refuse them and again leave the person without a place. The encoding name is checked for its form only: a letter, then letters, digits, dots, underscores and hyphens. Whether the bytes really are in that encoding is a matter for the reader.

Faults that are found today should keep their place and reason. An unclosed declaration is reported at the end of the text as an unclosed processing instruction, and a control character is reported at its own offset. I split the search out of Through into Closing, which does both checks and returns the offset without moving i. Declaration calls it first, so these two reports still win over the new ones. Instruction likewise compares its target only after Through has succeeded.

Attributes in StartTag already have the syntax that the parts need: an equals sign with optional blanks, then a quoted value. I move the equals sign into a shared method, which calls AttributeValue and returns the text between the quotes. StartTag ignores the returned text and makes the same checks in the same order as now, so the faults of attributes do not change. The declaration gets the same wording for a missing "=" or quote.

One case needs care: a value whose closing quote is missing, as in <?xml version="1.0?><a b="c"/>. AttributeValue knows nothing of the "?>" and reads past it, but it stops at the "<" of the element, because "<" is not allowed in a value. If a quote does come before any "<", the value contains a question mark, and none of the three tests accepts that. A declaration therefore cannot succeed with i beyond its real end, and the comparison of i with that end is reliable.

Tests should pin both examples with their line, character and reason, and also a missing version, version 1.1, an encoding name that starts with a digit, standalone="maybe", a repeated version and two parts with no blank between them. On the accepting side they should hold a full declaration in either kind of quotes, one after a byte order mark, and a leading <?xml-stylesheet ...?>. An unclosed declaration belongs there too, to show that its report stays as it is. Existing inputs that use an incomplete declaration as harmless filler, if there are any, still have to be checked.

@@ -45,18 +45,45 @@
     return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// The form of an encoding's name: a letter, then letters, digits, ".", "_" and "-".
+bool IsEncodingName(std::string_view value) {
+    return !value.empty() && IsNameStart(value[0]) && value[0] != '_' &&
+           std::all_of(value.begin(), value.end(), [](char c) {
+               return IsNameChar(c) && c != ':' && static_cast<unsigned char>(c) < 0x80;
+           });
+}
+
+// A part of the XML declaration, with the test of its value and the reason when that fails.
+struct DeclarationPart {
+    std::string_view Name;
+    bool (*IsValid)(std::string_view);
+    const char* Invalid;
+};
+
+// In the only order XML allows; the first must be there, the others may be left out.
+constexpr DeclarationPart DeclarationParts[] = {
+    {"version", [](std::string_view v) { return v == "1.0"; }, "the version must be \"1.0\""},
+    {"encoding", IsEncodingName, "the encoding is not a valid name"},
+    {"standalone", [](std::string_view v) { return v == "yes" || v == "no"; },
+     "standalone must be \"yes\" or \"no\""},
+};
+
 // The scan of one document, left to right; elements are kept on a stack of their own, so a
 // deep document cannot exhaust the program's.
 class Scan {
 public:
     explicit Scan(std::string_view text) : s(text) {}
 
-    // The order matters: the byte order mark is skipped first, then comments, processing
-    // instructions (the XML declaration is read as one named xml) and blanks. A DOCTYPE that
-    // follows them is therefore still caught before the element.
+    // The order matters: the byte order mark is skipped first, then comes the XML declaration,
+    // which may stand nowhere else, then comments, processing instructions and blanks. A DOCTYPE
+    // that follows them is therefore still caught before the element.
     void Document() {
         if (Starts("\xEF\xBB\xBF")) {
             i += 3;
+        }
+        // A longer name, as in "<?xml-stylesheet", is an ordinary processing instruction.
+        if (Starts("<?xml") && (i + 5 == s.size() || !IsNameChar(s[i + 5]))) {
+            Declaration();
         }
         Misc();
         if (Starts("<!DOCTYPE")) {
@@ -85,8 +112,8 @@
         }
     }
 
-    // Skips to the end of a construct that ends with `end`, which must come.
-    void Through(std::string_view end, const char* unclosed) {
+    // The offset at which `end`, which must come, next begins; i stays where it is.
+    std::size_t Closing(std::string_view end, const char* unclosed) const {
         // Fails at the end of the text when end never comes. Otherwise the first forbidden control
         // character before end is reported at its own offset.
         const std::size_t found = s.find(end, i);
@@ -98,7 +125,12 @@
         if (bad != s.begin() + static_cast<std::ptrdiff_t>(found)) {
             throw Stop{static_cast<std::size_t>(bad - s.begin()), "a character XML does not allow"};
         }
-        i = found + end.size();
+        return found;
+    }
+
+    // Skips to the end of a construct that ends with `end`, which must come.
+    void Through(std::string_view end, const char* unclosed) {
+        i = Closing(end, unclosed) + end.size();
     }
 
     std::string_view Name() {
@@ -126,10 +158,51 @@
         Through("-->", "the comment is not closed");
     }
 
+    // The XML declaration at the start of the text; i at its "<?xml".
+    void Declaration() {
+        // A missing end or a forbidden character is reported before any fault of the parts.
+        const std::size_t end = Closing("?>", "the processing instruction is not closed");
+        i += 5; // "<?xml"
+        // The first part that may still come.
+        const DeclarationPart* next = std::begin(DeclarationParts);
+        for (;;) {
+            const std::size_t before = i;
+            SkipSpace();
+            if (next == std::begin(DeclarationParts) && !Starts("version")) {
+                throw Stop{i, "the XML declaration must begin with its version"};
+            }
+            if (i == end) {
+                i += 2; // "?>"
+                return;
+            }
+            if (i == before) {
+                throw Stop{i, "a blank is expected"};
+            }
+            const std::size_t at = i;
+            const std::string_view name = Name();
+            const DeclarationPart* part =
+                std::find_if(next, std::end(DeclarationParts),
+                             [name](const DeclarationPart& p) { return p.Name == name; });
+            if (part == std::end(DeclarationParts)) {
+                throw Stop{at, "only version, encoding and standalone are allowed, in this order"};
+            }
+            // A value that runs past end holds a "?", which no part accepts.
+            if (!part->IsValid(EqualsValue())) {
+                throw Stop{at, part->Invalid};
+            }
+            next = part + 1;
+        }
+    }
+
     void Instruction() {
+        const std::size_t start = i;
         i += 2; // "<?"
-        Name();
+        const std::string_view target = Name();
         Through("?>", "the processing instruction is not closed");
+        // Document reads a declaration at the start itself, so one met here is misplaced.
+        if (target == "xml") {
+            throw Stop{start, "the XML declaration is allowed only at the start"};
+        }
     }
 
     // Comments, processing instructions and blanks around the top-level element.
@@ -180,6 +253,19 @@
             throw Stop{start, "the reference does not end with \";\""};
         }
         ++i;
+    }
+
+    // The "=" after a name and the quoted value, which is returned without its quotes.
+    std::string_view EqualsValue() {
+        SkipSpace();
+        if (!Starts("=")) {
+            throw Stop{i, "\"=\" is expected"};
+        }
+        ++i;
+        SkipSpace();
+        const std::size_t start = i + 1;
+        AttributeValue();
+        return s.substr(start, i - 1 - start);
     }
 
     void AttributeValue() {
@@ -240,13 +326,7 @@
             if (!attributes.insert(Name()).second) {
                 throw Stop{at, "the attribute is written twice"};
             }
-            SkipSpace();
-            if (!Starts("=")) {
-                throw Stop{i, "\"=\" is expected"};
-            }
-            ++i;
-            SkipSpace();
-            AttributeValue();
+            EqualsValue();
         }
     }
 
